An observer can register for one exact notification name or, with an empty name, for every name, but there is nothing in between. Code that cares about a family of related notifications must register once per name and hold a token for each, or take everything and filter by hand. Let the name passed to `addObserver` contain `*`, standing for any run of characters, so that one registration and one token cover the family. Names without `*` and the empty name must match as they do today, and posted names stay literal.

The choice an observer has today sits in one condition in `post()`: an entry is taken when its name is empty or equals `notification.name`, and when its `object` is null or equals `notification.object`. The sender half is fine. The name half offers exactly two settings, one name or all of them, and the rest of the delivery code simply works from whatever that condition lets through.

The need for something in between follows from how names are used in the program. `VTLUndoManager` posts four notifications, will and did for undo and for redo, and anyone who wants to follow all of them has to make four registrations and keep four tokens. The other way out is an empty name, which copies the callback into `targets` for every post from a matching sender and leaves the filtering to the callback.

I want this to be expressible through the arguments `addObserver` already takes, because its signature is declared in the header and many places call it. The name is a plain `QString`, and the empty string already has a special meaning there, so giving `*` a meaning extends an existing convention. A separate method or a list argument would be more explicit, but it would widen the public interface for something that the name can carry.

A prefix rule with a single trailing star would be the smallest version, but it fits these names badly. Related notifications tend to differ in the middle, as in Will against Did or Undo against Redo, and they share their ending as well as their beginning. I therefore allow `*` at any position and any number of times, which costs only a short loop over the pieces between the stars.

`QRegularExpression` with its wildcard conversion is the obvious library route, and I decide against it. That syntax also gives meaning to `?` and square brackets, so more characters than `*` would stop being literal, and it runs a regular expression engine while the mutex is held. Splitting the name at `*` and comparing the pieces keeps the rule to one sentence and uses only `QString` functions.

The split belongs at registration, since a name is registered once and then compared on every post. `VTLNotificationNamePattern` keeps the registered text and, only when it contains `*`, the list of pieces. `addObserver` builds it before taking the lock, so the splitting does not lengthen the time the mutex is held. The entry then stores the pattern instead of the string, and a small `wants()` on `Entry` holds the combined test of name and sender that `post()` spells out today.

Suppose an observer registers with a null sender as `VTLUndoManager*ChangeNotification`, and someone posts the name `VTLUndoManagerDidUndoChangeNotification`. Under the present condition the registered name is neither empty nor equal to the posted one, so the entry never reaches `targets` and the callback stays silent. Under the new rule the pieces are `VTLUndoManager` with 14 characters and `ChangeNotification` with 18. The posted name has 39 characters, starts with the first piece and ends with the second, so the entry is taken, and it is taken once.

The delicate case is overlap between the pieces. With `ab*ba` registered, the posted name `aba` both starts with `ab` and ends with `ba`, yet the two pieces would have to share the `b`. The length check rejects it, because 3 is less than 2 plus 2. The same care applies to a middle piece: it must end before the characters reserved for the last piece begin. For `x*ab*b` and the posted name `xab`, the middle piece is found at index 1 and would end at 3, while the last piece begins at 2, so the answer is no.

For several middle pieces I take the leftmost fit of each one in turn. An earlier fit never leaves less room for the pieces that follow, so no backtracking is needed. Two stars in a row produce an empty middle piece, which fits wherever the search stands and therefore changes nothing. Comparison stays case-sensitive, in line with the equality test that plain names use now.

Plain names keep their meaning because the list of pieces is empty for them, and `matches()` then answers with the same empty-or-equal test as before. The one visible difference is a registered name that already contains a literal `*`: today it equals only itself, and from now on it is a pattern, which still matches that same text but others too. The existing callers mostly pass notification constants, and those probably contain no star, though `VTLInspectorViewController` passes a variable called `name` whose values are worth a quick check. Posted names are never read as patterns, so posting `VTL*` does not reach an observer of `VTLFoo`.

Delivery order needs no attention. Each entry is still visited in the order of `entries` and contributes at most one element to `targets`, however many ways its pattern could fit. The id and the token are made as before, so dropping that one token ends the whole family's delivery. A broad pattern does carry a risk that the empty name has too: a callback that posts a name matching its own pattern calls itself again, and it is up to the author to choose a pattern narrow enough to avoid that.

A test should register one pattern on a local centre, post several names that fit and a few that do not, and count the calls, expecting exactly one per fitting post. It should pin down the overlap cases `ab*ba` against `aba` and `x*ab*b` against `xab`, a pattern with a middle piece, and a star that stands for no characters at all. It should also check that a pattern combined with a sender still ignores other senders, that an exact name and an empty name behave as they do now, and that resetting the token silences every name the pattern covered.

@@ -3,20 +3,44 @@
  * stores an entry under a fresh id and returns a token with that id and a weak pointer to the
  * state, so a token that outlives its centre resets harmlessly. post() copies the matching
  * callbacks, then looks each id up again right before its call, so an observer removed by an
- * earlier callback is skipped.
+ * earlier callback is skipped. The name given to addObserver may contain '*' for any run of
+ * characters, so that one entry covers a family of notifications; the name of a posted
+ * notification is always taken literally.
  */
 #include "platform/VTLNotificationCenter.h"
+
+#include <QStringList>
+
+// The name an observer registered under. Empty matches every name; a '*' matches any run of
+// characters, an empty run included; text without '*' has to equal the posted name.
+class VTLNotificationNamePattern
+{
+public:
+    explicit VTLNotificationNamePattern(const QString& text);
+
+    bool matches(const QString& name) const;
+
+private:
+    QString m_text;
+    // The pieces between the stars, at least two of them; empty if the text has no star.
+    QStringList m_parts;
+};
 
 struct VTLNotificationCenterState
 {
     struct Entry
     {
         quint64 id;
-        QString name;
+        VTLNotificationNamePattern name;
         const void* object;
         // Shared with post()'s copy, so a callback that resets its own token is not destroyed
         // while it runs.
         std::shared_ptr<VTLNotificationCenter::Callback> callback;
+
+        bool wants(const VTLNotification& notification) const
+        {
+            return (!object || object == notification.object) && name.matches(notification.name);
+        }
     };
     std::mutex mutex;
     // Starts at 1 because a token reads id 0 as holding no observer.
@@ -34,6 +58,39 @@
         }
     }
 };
+
+VTLNotificationNamePattern::VTLNotificationNamePattern(const QString& text) : m_text(text)
+{
+    // Split here rather than in matches(), which runs for every post.
+    if (text.contains(QLatin1Char('*')))
+        m_parts = text.split(QLatin1Char('*'));
+}
+
+bool VTLNotificationNamePattern::matches(const QString& name) const
+{
+    if (m_parts.isEmpty())
+        return m_text.isEmpty() || m_text == name;
+
+    const QString& head = m_parts.first();
+    const QString& tail = m_parts.last();
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    // The leftmost fit of each middle piece leaves the most room for those after it.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i + 1 < m_parts.size(); ++i) {
+        const QString& part = m_parts.at(i);
+        const auto at = name.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 VTLObserverToken::VTLObserverToken(VTLObserverToken&& other) noexcept
     : m_state(std::move(other.m_state)), m_id(other.m_id)
@@ -76,9 +133,11 @@
 
 VTLObserverToken VTLNotificationCenter::addObserver(const QString& name, const void* object, Callback callback)
 {
+    // Built before locking, so that splitting the name does not hold up other threads.
+    VTLNotificationNamePattern pattern(name);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const quint64 id = m_state->nextId++;
-    m_state->entries.push_back({id, name, object, std::make_shared<Callback>(std::move(callback))});
+    m_state->entries.push_back({id, std::move(pattern), object, std::make_shared<Callback>(std::move(callback))});
     return VTLObserverToken(m_state, id);
 }
 
@@ -89,7 +148,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         for (const auto& e : m_state->entries) {
-            if ((e.name.isEmpty() || e.name == notification.name) && (!e.object || e.object == notification.object))
+            if (e.wants(notification))
                 targets.emplace_back(e.id, e.callback);
         }
     }
